Laying a batch of colour runs over an editor's present colours works only if the runs come sorted and do not overlap. A caller whose runs nest, such as a tag's colour with another colour inside it, must cut them into pieces first, or the stored colours end up out of order and lookups go wrong. `overlay` should accept runs in any order that may cover each other. Where several cover a character, the one latest in the list wins. Lists that are already sorted and apart must give the same result as today, without being copied first.

The class depends on one property of its stored runs: they are sorted and do not overlap, so their ends ascend and a position can be found by a binary search on ends. Whatever `overlay` stores has to keep that property, because every later lookup and edit relies on it.

`overlay` does not establish that property for its argument; it assumes it. Its loop takes each `top` from `runs` in the order given, and the `append` lambda compares a new piece only with `merged.back()`. If the piece touches the last run in the same colour, that run grows; otherwise the piece is pushed at the end. Nothing there notices that a piece starts before the last run ends.

Take an editor with no colours and a list of red [0,10) followed by blue [3,5). `append` receives (0, 10, red) and then (3, 5, blue). Since 10 is not equal to 3, blue is simply pushed, and `merged` holds red [0,10) and blue [3,5). The ends are now 10 and 5, which do not ascend. A search for position 4 settles on red, because red is the first run that ends past 4, so blue never shows. A search for position 7 may look at blue first, see that it ends at 5, and go on past both runs, which leaves a red character uncoloured.

This shape of input is natural for a caller. A highlighter that walks nested tags most easily emits the outer run and then the inner one, and expects the inner colour to show. Today it has to cut the outer run into a head and a tail itself, which is the kind of work this class exists to do. The rule I want is the one a painter would use: the list is laid down from first to last, and the latest run that covers a character gives it its colour.

The simplest way to get that rule is to call `assign` for each run in turn, since `assign` already splits and rejoins runs. It works in place, though, so each call can insert into and erase from the middle of the vector and shift everything behind that point. For a large list that arrives out of order, the cost can grow with the square of its length. `overlay` is meant to be the bulk operation, so I prefer a step that sorts once and then sweeps from left to right.

That step is a file-local function, `flattened`. It collects the indices of the non-empty runs and sorts them by start. It keeps the runs that have started in a priority queue of indices, so the latest run in the list is always at the top. At each position it pops top runs that have already ended, opens the runs that start there, and emits a piece of the top run up to that run's end or the next start, whichever comes first. A run that ended while it lay under another one stays in the queue until it reaches the top, which is harmless because it is dropped there before it can be used. The work is n log n for n runs.

With the same red and blue list, the sweep starts at 0 with red open and stops at 3, where blue starts, so it emits red [0,3). Blue has the higher index and gives [3,5). At 5 blue is popped, red is at the top again, and the sweep emits red [5,10). The ends are 3, 5 and 10, position 4 is blue and position 7 is red.

If the list is reversed, with blue [3,5) first and red [0,10) second, red covers blue completely. The sweep still stops at 3, because a run starts there, but red stays at the top, so the pieces are red [0,3) and red [3,10). They touch and share a colour, so they should be stored as the single run [0,10). The flattening therefore needs the same joining rule as `append`.

That rule already exists twice, as the body of `append` in `overlay` and as the body of `push` in `editAll`, with only the vector's name differing. I don't want a third copy, so it becomes `appendRun`, placed next to `mergeAround`, which does the same joining in place. Both lambdas stay as thin wrappers that name their own vector, so the calls to them keep their form. `editAll` gives the same results as before, because the test for empty pieces, the touching test and the push are the same statements.

Lists that are already in order must not pay for the new ability. A linear check, `inOrder`, looks for a run that starts before the end of the one before it. If there is none, `overlay` continues with the caller's own vector, with no copy and no sort. Runs that merely touch count as in order, because the comparison is strict: [0,5) followed by [5,8) passes. That matters for a page that is coloured as its text goes in, where the list can be long and an extra copy would be wasteful.

When the check fails, `overlay` calls itself with the flattened list and returns. I prefer that to a second variable that refers to either the argument or the flattened vector, because the rest of the function can then keep reading `runs`. The recursion is one level deep, because each piece the sweep emits starts at or after the end of the previous one. The inner call also runs everything that follows, including the comparison that uses `same`, on a list of the form that code expects.

A few edge cases need thought. Runs that start at the same character are all opened before any piece is emitted, so the order in which the sort leaves them does not matter. A gap between runs is skipped by moving to the next start, so nothing is emitted there and the present colour should show through. Empty runs are left out before the sweep. If only empty runs remain in an out-of-order list, the flattened list is empty and the inner call returns at once, which leaves the present colours alone.

For callers, the editor control passes its runs to `overlay` as one list, and that call needs no change. The class describes the argument as sorted and non-overlapping. That description remains correct for such lists but is now narrower than what is accepted, so the opening comment of this file states the wider rule. Only `<queue>` is new among the includes.

A test should compare `overlay` with a plain array of colours that is painted run by run in list order, using random lists with nesting, equal starts, gaps and shuffled order, both over an empty editor and over existing colours. It should also check that `runs()` comes back sorted and joined, since `colourAt` alone could hide two touching runs of one colour. One fixed case is worth naming: green [0,12) under a list of red [2,10) and blue [4,6) should give green [0,2), red [2,4), blue [4,6), red [6,10) and green [10,12).

@@ -3,12 +3,15 @@
  * editor's own colour. Such runs also have ascending ends, so firstEndingAfter finds the run at a
  * position by a binary search on ends. assign and edit change the runs in place and rejoin
  * touching same-coloured neighbours through mergeAround. overlay and editAll rebuild the vector in
- * one pass, joining pieces as they append them.
+ * one pass, joining pieces as they append them through appendRun. The runs given to overlay may
+ * come in any order and cover each other: the later one in the list lies on top, and flattened
+ * works out what is seen of them before the pass.
  */
 #include "controls/ColourRuns.h"
 
 #include <algorithm>
 #include <limits>
+#include <queue>
 
 // upper_bound on the ends gives the first run ending past pos. With runs [0,5) and [8,10), pos 4
 // gives [0,5) and pos 5 gives [8,10), whose start then shows that pos lies in a gap.
@@ -43,6 +46,17 @@
         m_runs[index - 1].end = m_runs[index].end;
         m_runs.erase(m_runs.begin() + std::ptrdiff_t(index));
     }
+}
+
+// The joining of mergeAround for a vector built from left to right: drops empty pieces and extends
+// the last run when the next piece touches it in the same colour.
+static void appendRun(std::vector<ColourRuns::Run>& runs, int start, int end, quint32 colour) {
+    if (start >= end)
+        return;
+    if (!runs.empty() && runs.back().end == start && runs.back().colour == colour)
+        runs.back().end = end;
+    else
+        runs.push_back(ColourRuns::Run{start, end, colour});
 }
 
 void ColourRuns::assign(int start, int end, std::optional<quint32> colour) {
@@ -128,9 +142,62 @@
     }
 }
 
+// Whether every run starts at or after the end of the one before it, as overlay's pass needs.
+static bool inOrder(const std::vector<ColourRuns::Run>& runs) {
+    return std::adjacent_find(runs.begin(), runs.end(),
+                              [](const ColourRuns::Run& left, const ColourRuns::Run& right) {
+                                  return right.start < left.end;
+                              }) == runs.end();
+}
+
+// What is seen of runs laid down in list order, the last one on top, as sorted runs that do not
+// overlap. Red [0,10) and then blue [3,5) give red [0,3), blue [3,5) and red [5,10). In the other
+// order red hides blue and [0,10) is all that is left.
+static std::vector<ColourRuns::Run> flattened(const std::vector<ColourRuns::Run>& runs) {
+    // Indices rather than runs are sorted, because the index tells which run lies on top.
+    std::vector<std::size_t> byStart;
+    byStart.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].start < runs[i].end)
+            byStart.push_back(i);
+    std::sort(byStart.begin(), byStart.end(), [&runs](std::size_t a, std::size_t b) {
+        return runs[a].start < runs[b].start;
+    });
+
+    std::vector<ColourRuns::Run> seen;
+    seen.reserve(runs.size());
+    // The runs that have started, the latest in the list first. One that ends while it is covered
+    // stays until it comes to the top.
+    std::priority_queue<std::size_t> open;
+    std::size_t next = 0; // first of byStart not yet opened
+    int pos = 0;          // everything before this is done
+    for (;;) {
+        while (!open.empty() && runs[open.top()].end <= pos)
+            open.pop();
+        if (open.empty()) {
+            if (next == byStart.size())
+                return seen;
+            pos = runs[byStart[next]].start; // nothing covers the gap before the next run
+        }
+        while (next < byStart.size() && runs[byStart[next]].start <= pos)
+            open.push(byStart[next++]);
+        // The top run is seen until it ends or another run starts, which may lie over it.
+        const ColourRuns::Run& top = runs[open.top()];
+        const int end =
+            next < byStart.size() ? std::min(top.end, runs[byStart[next]].start) : top.end;
+        appendRun(seen, pos, end, top.colour);
+        pos = end;
+    }
+}
+
 void ColourRuns::overlay(const std::vector<Run>& runs) {
     if (runs.empty())
         return;
+    if (!inOrder(runs)) {
+        // Goes one call deep, since flattened returns its runs in order.
+        overlay(flattened(runs));
+        return;
+    }
     const auto same = [](const Run& a, const Run& b) {
         return a.start == b.start && a.end == b.end && a.colour == b.colour;
     };
@@ -154,15 +221,8 @@
     }
     std::vector<Run> merged;
     merged.reserve(m_runs.size() + runs.size());
-    // Drops empty pieces and extends the last run when the next piece touches it in the same
-    // colour.
     const auto append = [&merged](int start, int end, quint32 colour) {
-        if (start >= end)
-            return;
-        if (!merged.empty() && merged.back().end == start && merged.back().colour == colour)
-            merged.back().end = end;
-        else
-            merged.push_back(Run{start, end, colour});
+        appendRun(merged, start, end, colour);
     };
     std::size_t below = 0; // the first present run not yet passed
     for (const Run& top : runs) {
@@ -190,12 +250,7 @@
     std::vector<Run> moved;
     moved.reserve(m_runs.size() + edits.size());
     const auto push = [&moved](int start, int end, quint32 colour) {
-        if (start >= end)
-            return;
-        if (!moved.empty() && moved.back().end == start && moved.back().colour == colour)
-            moved.back().end = end;
-        else
-            moved.push_back(Run{start, end, colour});
+        appendRun(moved, start, end, colour);
     };
     std::size_t next = 0; // first run that may reach the part being copied
     // How far old positions have moved so far: added minus removed, summed over the edits already
